The traffic log's tests check the text and CSV exports on a few rows appended in order. They do not check what is exported once old rows have been dropped, or after the log has been cleared and used again, and they do not check the text export that carries the date. A user who saves a long session depends on these cases, and a mix-up in row order would go unnoticed. Please extend the tests to cover them, and check that the CSV keeps all the bytes of a long row. The program itself should not change.

The log keeps its rows in a ring of fixed capacity, so once it is full the oldest row can lie in any slot. keepsTheNewestRows fills such a log and reads the meanings back through data(), which proves that the table view maps row numbers to slots correctly. It asks nothing of toText() or toCsv(), although both have to apply the same mapping. The export checks elsewhere work on a handful of rows in plain order, probably without the ring ever going round.

The case with 8 appended rows shows what can slip through. The log keeps three rows, and the test expects "r5 r6 r7". If the ring is overwritten in turn, as the class describes, r6 and r7 have by then replaced the rows in the first two slots, and r5 sits in the third. An export that walked the storage from its start would write r6, r7, r5. Under the present lines the test would still pass, because only data() is consulted. With the new checks, the last column of toText() has to read "r5 r6 r7", and that of toCsv() has to read "含义 r5 r6 r7", the first word being the header's own last column.

I want to reuse the existing data rows and not write a separate export test for a full ring. The expected order is already there in kept, and meanings holds the same values row by row. I add two counts to the data, 4 and 6. With 4 rows the ring has moved on by one slot, and with 6 it has gone round exactly once more, so the oldest row should be back in the first slot. Together with 8, the three possible positions of the oldest row in a full ring of three are covered.

Comparing whole exported lines in that test would mean rebuilding times, directions and bytes for each row, and exportsTextAndCsv already pins the complete layout. Only the order matters here, so a small static helper, lastColumn(), splits the export into lines, takes the last field of each and joins the fields with spaces. It trims each line first, which removes the carriage return of the CSV. The split is naive about quoted fields, which is safe because the meanings used with it contain no comma, quote or line break. It belongs in a private section and not among the slots, since Qt Test runs private slots as tests.

I also export each row on its own by passing a single row number to toText(). That follows a different path from the empty list, which means all rows, and it is what copying a selection probably relies on. Counting the CR LF pairs in the CSV adds a check that there is one line per row plus the header, so a row that is missing or written twice cannot pass.

After clear() the test currently stops at rowCount() being 0. A log that has gone round and is then emptied is the place where a stale first slot would do harm, and the harm would only show at the next append. So I check that the text is empty and that the CSV holds its header alone. Then I append one event with the meaning "anew" and expect it to be the single row in the table and in both exports. I do not assert which model signals clear() emits, because the present checks do not settle that.

The withDate argument of toText() has no check next to the undated ones. For the row that now reads "13:04:05.067\t事件\t\tsay \"x\" then more\n", the dated line should begin with 2024-05-01 and end with exactly that undated line. I state it in those two halves because the separator between date and time in the text form is not promised anywhere I rely on. It is probably the single space that the CSV uses. Joining the dated single rows must also give the dated export of the whole log.

The row of 33 bytes is checked in the table, where it is cut after 32, and in toText(), where "07" occurs 33 times. The CSV makes the same promise of completeness, so I count there as well. The count is reliable because neither the date 2024-05-01 nor the time 13:04:05.067 contains "07", and the other rows' bytes and meanings should not contain it either.

All of this describes behaviour that the class already documents, so I expect the checks to hold without touching the program, though they still have to be run. The existing checks keep their wording and their order, and the new ones sit beside those they extend.

@@ -11,12 +11,24 @@
 
 class TestTrafficLog : public QObject {
     Q_OBJECT
+private:
+    // The last column of exported lines, in their order; for cells that need no quotes.
+    static QString lastColumn(const QString& lines, QChar separator) {
+        QStringList cells;
+        const QStringList split = lines.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : split)
+            cells << line.trimmed().section(separator, -1);
+        return cells.join(u' ');
+    }
+
 private Q_SLOTS:
     void keepsTheNewestRows_data() {
         QTest::addColumn<int>("appended");
         QTest::addColumn<QString>("kept"); // the meanings, oldest first
         QTest::newRow("below the bound") << 2 << "r0 r1";
         QTest::newRow("at the bound") << 3 << "r0 r1 r2";
+        QTest::newRow("one past it") << 4 << "r1 r2 r3";
+        QTest::newRow("past it, every row replaced once") << 6 << "r3 r4 r5";
         QTest::newRow("past it, more than once round") << 8 << "r5 r6 r7";
     }
 
@@ -34,6 +46,12 @@
         for (int row = 0; row < log.rowCount(); ++row)
             meanings << log.data(log.index(row, TrafficLog::MeaningColumn)).toString();
         QCOMPARE(meanings.join(u' '), kept);
+        // The exports give the same rows in the same order, wherever in the ring the oldest lies.
+        QCOMPARE(lastColumn(log.toText(), u'\t'), kept);
+        for (int row = 0; row < log.rowCount(); ++row)
+            QCOMPARE(lastColumn(log.toText({row}), u'\t'), meanings.at(row));
+        QCOMPARE(lastColumn(QString::fromUtf8(log.toCsv()), u','), u"含义 "_s + kept);
+        QCOMPARE(log.toCsv().count("\r\n"), log.rowCount() + 1); // the header line too
         QCOMPARE(removed.size(), qMax(0, appended - 3)); // one oldest row at a time, as each new one comes
         QCOMPARE(inserted.size(), appended);
         for (const QList<QVariant>& rows : removed) // always the oldest row alone
@@ -45,6 +63,14 @@
         QCOMPARE(cell(TrafficLog::BytesColumn), u"40 02 E1 0%1"_s.arg(appended - 1));
         log.clear();
         QCOMPARE(log.rowCount(), 0);
+        QVERIFY(log.toText().isEmpty());
+        QCOMPARE(lastColumn(QString::fromUtf8(log.toCsv()), u','), u"含义"_s);
+        // Used again, it starts afresh, whichever slot the oldest row lay in.
+        log.append(Kind::Event, {}, u"anew"_s);
+        QCOMPARE(log.rowCount(), 1);
+        QCOMPARE(log.data(log.index(0, TrafficLog::MeaningColumn)).toString(), u"anew"_s);
+        QCOMPARE(lastColumn(log.toText(), u'\t'), u"anew"_s);
+        QCOMPARE(lastColumn(QString::fromUtf8(log.toCsv()), u','), u"含义 anew"_s);
     }
 
     void exportsTextAndCsv() {
@@ -56,6 +82,15 @@
                                u"13:04:05.067\t接收\t40 1C\t无效帧: 不完整, 收到 2 字节, 应为 30\n"
                                u"13:04:05.067\t事件\t\tsay \"x\" then more\n"_s);
         QCOMPARE(log.toText({2, 7}), u"13:04:05.067\t事件\t\tsay \"x\" then more\n"_s);
+        // With the date, each line is the same but for the date before it.
+        QString dated;
+        for (int row = 0; row < log.rowCount(); ++row) {
+            const QString line = log.toText({row}, true);
+            QVERIFY2(line.startsWith(u"2024-05-01"_s), qPrintable(line));
+            QVERIFY2(line.endsWith(log.toText({row})), qPrintable(line));
+            dated += line;
+        }
+        QCOMPARE(log.toText({}, true), dated);
         QCOMPARE(log.toCsv(),
                  "\xEF\xBB\xBF" +
                      u"时间,方向,数据,含义\r\n"
@@ -67,6 +102,7 @@
         QCOMPARE(log.data(log.index(3, TrafficLog::BytesColumn)).toString(),
                  u"07 "_s.repeated(31) + u"07 … (共 33 字节)"_s);
         QCOMPARE(log.toText({3}).count(u"07"_s), 33);
+        QCOMPARE(log.toCsv().count("07"), 33); // and so does the file
     }
 };
 
